The X session helpers can wait too long, or give up just too soon, when a child process misbehaves. Looking for the demo's window uses up the full timeout even if the demo has already exited. Waiting for exit can report failure although the process ended just before the time ran out. Xvfb start-up gets a fresh ten seconds for each byte of its display number, and a server that ignores SIGTERM hangs the test forever. These waits should end once the outcome is known and stay bounded, and the demo's exit status must stay available afterwards.

The four waits here all depend on a child process, and each one handles a misbehaving child badly in its own way. `findDemoWindow` and `waitForExit` are timed polling loops, the `XvfbServer` constructor reads a pipe with a timeout, and the `XvfbServer` destructor blocks in `waitpid`. I treat them as one problem, because in each case the wait is tied to the wrong condition.

The most costly case is `findDemoWindow`. Its loop knows only two ways out: xdotool prints an id, or `seconds` have passed. It never asks whether the process is still alive. If the demo fails during start-up, no window with its pid can appear any more, yet the loop keeps starting xdotool every 50 ms until the timeout.

Callers do wait this way: one test passes 30.0 seconds and prints the demo's standard error when the result is 0. Suppose the demo exits after 0.2 seconds. Today the function returns 0 after about 30 seconds. With a check for the process's end, it returns 0 after the first search that finds nothing once the demo is gone, so a little after 0.2 seconds. The result is the same, but the failure message comes much sooner.

The obvious way to ask whether the process ended is `waitpid` with `WNOHANG`, but that would be wrong here. It reaps the child, and `findDemoWindow` takes a `const DemoProcess&`, so it has nowhere to store the status. A later `waitForExit` would then get an error from `waitpid` and eventually report that the process never ended. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so I use that in a small helper, `hasEnded`.

`hasEnded` also has to cope with less ordinary pids. If `fork` failed, the pid is negative and no window will ever come, so it counts as ended. If the process was already reaped by `waitForExit`, `waitid` fails, and that also means ended. With `WNOHANG` and a running child, `waitid` succeeds without filling in a pid, so the `siginfo_t` must start zeroed for the `si_pid` comparison to be reliable.

The order inside the search matters as well. I run xdotool first and ask about the process only when no id was found. That way an id that xdotool prints is still returned exactly as today, and the liveness check can only shorten a search that has come back empty.

`waitForExit` has a subtler fault. It checks, sleeps 10 ms, and only then compares the elapsed time with `seconds`. Whatever happens during the last sleep is never looked at. Take `seconds` as 0.015 and a process that ends at 17 ms. The checks run at about 0 and 10 ms, the second sleep ends at about 20 ms, the condition fails, and the function returns false for a process that is already dead.

The remedy is to read the clock before the check instead of after the sleep. In the same example, the pass at 20 ms notes that the time is up, calls `waitpid` once more, finds the process and returns true. `findDemoWindow` has the same loop shape with a 50 ms sleep, so a window that appears during its final sleep is missed in the same way. That is a good reason to put the loop in one place, and I call it `pollFor`.

A side effect of this order is that a timeout of 0 now means exactly one check and no sleep. Today both loops still check once in that case, but then they sleep before returning. Nothing useful happens in that pause. For longer timeouts the overrun is still about one pause plus the time of the last check, which for the window search includes a run of xdotool.

In the constructor, the 10000 passed to `poll` applies to each byte, because the call sits in the loop condition. The comment above it says that the number and its newline may come in two writes. If the digit arrives after 9 seconds and the newline another 9 seconds later, the present loop accepts the display after 18 seconds. A single budget of `kStartSeconds` gives up at 10 seconds and leaves `display_` unset. That is a deliberate tightening, and a healthy Xvfb should not come near it.

I clamp the remaining time at 0 rather than leaving the loop when it runs out. `poll` with 0 still reports bytes that are already in the pipe, so a number that has arrived is not thrown away just because the test process was scheduled late. A negative value would be much worse, since `poll` takes it to mean an unlimited wait. The other exits stay the same: end of file, a failed `poll` or `read`, and the newline all end the loop, and `c` still tells the code below whether the line was complete.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit. If the server is stuck and never acts on the signal, the test program hangs there after its checks are done. I don't want to send SIGKILL straight away, because SIGTERM gives Xvfb the chance to clean up after itself. So it gets `kStopSeconds`, 5 seconds, and only then is it killed. The blocking `waitpid` that follows is safe after SIGKILL and still prevents a zombie.

In the polling part of the destructor, any nonzero result from `waitpid` counts as finished. The pid means that the server was reaped, and -1 means that there is no such child to wait for. Returning at that point also matters for safety: once the child is reaped, its pid may be reused, so SIGKILL must not be sent to it.

A test can pin down most of this without the real demo. A `DemoProcess` started with `/bin/sh`, `-c` and `exit 3` should make `findDemoWindow` with a 30 second limit return 0 in far less time, and `waitForExit` should afterwards return true with `exitCode()` equal to 3. The second half guards the `WNOWAIT` choice. The stuck server is harder to provoke, because `XvfbServer` does not hand out its pid, so I would check that path by stopping an Xvfb by hand.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,36 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long Xvfb may take in all to report its display number.
+constexpr double kStartSeconds = 10.0;
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 5.0;
+
+// Calls `check` until it returns true or `seconds` have passed, sleeping for `pause` between calls.
+// Returns whether `check` returned true.
+template <typename Check>
+bool pollFor(double seconds, std::chrono::milliseconds pause, Check check) {
+    auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The clock is read before the check, so the last check comes after the time is up and
+        // sees whatever happened during the final sleep.
+        bool timeIsUp = secondsSince(start) >= seconds;
+        if (check()) return true;
+        if (timeIsUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// True when the child process has ended, was already reaped or never started.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // WNOWAIT leaves the exit status in place for a later waitpid. si_pid stays 0 while the
+    // process is running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 void redirect(int fd, const char* path, int flags) {
@@ -66,7 +97,15 @@
     std::string digits;
     char c = 0;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&waitFor, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') digits.push_back(c);
+    auto start = std::chrono::steady_clock::now();
+    while (pid_ > 0) {
+        // One time limit covers the whole line. At 0, poll still reports bytes that are already
+        // there; a negative value would wait forever.
+        int millisecondsLeft = std::max(0, static_cast<int>((kStartSeconds - secondsSince(start)) * 1000));
+        if (poll(&waitFor, 1, millisecondsLeft) <= 0) break;
+        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        digits.push_back(c);
+    }
     // The display is set only from a complete line: "1\n" gives display 1.
     if (c == '\n' && !digits.empty()) display_ = std::atoi(digits.c_str());
     close(fds[0]);
@@ -74,8 +113,15 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
-    // SIGTERM, then waitpid, so no zombie is left behind.
+    // SIGTERM first, which gives Xvfb the chance to clean up after itself.
     kill(pid_, SIGTERM);
+    // Any result but 0 means that there is no child left to wait for; its pid must not be
+    // signalled again.
+    bool ended = pollFor(kStopSeconds, std::chrono::milliseconds(10),
+                         [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (ended) return;
+    // A server that does not react is killed, then reaped so no zombie is left behind.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
@@ -135,34 +181,30 @@
 bool DemoProcess::waitForExit(double seconds) {
     if (ended_) return true;
     if (pid_ <= 0) return false;
-    auto start = std::chrono::steady_clock::now();
-    do {
+    // Polls every 10 ms without blocking; there is at least one check even when `seconds` is 0.
+    return pollFor(seconds, std::chrono::milliseconds(10), [this] {
         int status = 0;
-        // Polls every 10 ms without blocking; the do-while makes at least one check even when
-        // `seconds` is 0.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            exitedNormally_ = WIFEXITED(status);
-            // A process ended by a signal reports -1.
-            exitCode_ = exitedNormally_ ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (secondsSince(start) < seconds);
-    return false;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ended_ = true;
+        exitedNormally_ = WIFEXITED(status);
+        // A process ended by a signal reports -1.
+        exitCode_ = exitedNormally_ ? WEXITSTATUS(status) : -1;
+        return true;
+    });
 }
 
 unsigned long findDemoWindow(const XvfbServer& server, const DemoProcess& demo, double seconds) {
-    auto start = std::chrono::steady_clock::now();
-    do {
-        // Takes the first window id xdotool prints for the process, retrying every 50 ms; returns
-        // 0 if none appears in time.
+    unsigned long window = 0;
+    // Takes the first window id xdotool prints for the process, retrying every 50 ms; returns 0 if
+    // none appears in time or the process ends without one.
+    pollFor(seconds, std::chrono::milliseconds(50), [&] {
         std::istringstream ids(server.run("xdotool search --pid " + std::to_string(demo.pid())));
-        unsigned long window = 0;
-        if (ids >> window) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (secondsSince(start) < seconds);
-    return 0;
+        unsigned long found = 0;
+        if (ids >> found) window = found;
+        // A process that has ended opens no more windows, so searching on is pointless.
+        return window != 0 || hasEnded(demo.pid());
+    });
+    return window;
 }
 
 bool sendCloseRequest(const XvfbServer& server, unsigned long window) {
